When a picture needs more than 16 symbols, the message always says to lower the quality or raise the version. At version 40 there is no higher version, and at quality 1 there is probably no lower quality, so the user is sent to a control that cannot move. The advice should name only steps that are still open. At version 40 it should offer a lower error correction level if one exists, and when none of these steps is left it should suggest grayscale, if that is off, or a smaller picture. Where both present suggestions still apply, the text must stay as it is.

When the block count is over the limit, `ReasonFromFeedback` works out `needed` and returns a sentence that ends in the fixed text "lower the quality or raise the version". That ending takes no account of where the controls stand, although the same sentence already prints the version and level through `symbol`. So the message can state "version 40" and in the same breath ask the user to raise it.

The version runs from 1 to 40, as the dialog's facts and the script format both document. The bottom of the quality bar is less explicit, but the fit's own refusal text speaks of "even quality 1", so I take 1 as the lowest quality. That is an inference and should be checked against the bar's range. The comparison treats anything at or below 1 as the end, so a lower value would also count as having no room.

The version and level are already in `DialogFeedback`, but the quality is not. It is in `DialogFacts`, which `DialogDriver` holds as `facts` next to `beforeOk`. I therefore pass `driver.facts` into `ReasonFromFeedback`. Taking the quality from the `--ui` actions would be worse, because a user in a window moves the bar without any script. The facts carry a `read` flag, and a default-constructed `DialogFacts` has `read` and `quality` both 0. Without a check of `read`, that 0 would look like a bar at its bottom, so when the facts were not read I keep the quality suggestion.

A small helper, `AdviceFor`, collects the open steps and joins them with " or ". The quality step comes first and the version step second, which gives exactly the present wording when both are open. I offer the level only at version 40, in place of the version step. A lower level would help at smaller versions too, but naming it there would change a text that is correct today. The level step needs a picked level other than "L": an empty level means that none is picked, and "L" has nothing below it.

If nothing is open, the picture itself has to give way. The helper then suggests grayscale when `facts.grayscale` is 0, and always a smaller picture. This branch can only be reached when the facts were read, because an unread quality always contributes a step, so the grayscale value is meaningful there. I leave other options such as sampling out, since how much they save depends more on the picture and the advice should stay short.

Take a picture that needs 19 symbols at version 40-L, with facts read at quality 1 and grayscale off. The present lines give "needs 19 symbols at version 40-L (at most 16): lower the quality or raise the version", and neither step is possible. The new lines end the same sentence with "turn on grayscale or use a smaller picture". At version 40-H and quality 80 the ending becomes "lower the quality or pick a lower level". At version 10-M and quality 80 it remains "lower the quality or raise the version".

The branch for `needed == 0` keeps its own advice to raise the version. There a symbol has no room for any of the picture, so a lower quality would not help, and a version 40 symbol is probably far too large to end up in that case. The suffix "; no sheet was written" is still added by the caller, and the exit status comes from `NoSheet` as before. `main.cpp` calls `DescribeRun` with the same arguments, so nothing outside needs to change, though scripts that compare the whole message will see the new endings.

Tests should pin the endings at version 40 for levels L and H, each with readable facts and a quality above 1. They should also cover quality 1 at a version below 40, where only raising the version is left, and quality 1 at 40-L with grayscale both off and on. One more case should leave the facts unread at version 10 and expect the present text, which guards against taking the default quality of 0 for a real reading.

@@ -35,6 +35,32 @@
   return true;
 }
 
+// Where the dialog's bars end: no lower quality and no higher version.
+constexpr int kLowestQuality = 1;
+constexpr int kHighestVersion = 40;
+
+// What the user can still change so that the picture needs fewer symbols. A
+// bar that already stands at its end is not named; at the highest version the
+// level takes the version's place. When neither is left, the picture itself
+// has to become simpler.
+std::string AdviceFor(const DialogFeedback& feedback, const DialogFacts& facts) {
+  std::vector<std::string> steps;
+  // Facts that were not read say nothing of the quality: assume it has room.
+  if (facts.read == 0 || facts.quality > kLowestQuality) steps.push_back("lower the quality");
+  if (NumberIn(feedback.version) != kHighestVersion) {
+    steps.push_back("raise the version");
+  } else if (!feedback.level.empty() && feedback.level != "L") {
+    steps.push_back("pick a lower level");
+  }
+  if (steps.empty()) {
+    if (facts.grayscale == 0) steps.push_back("turn on grayscale");
+    steps.push_back("use a smaller picture");
+  }
+  std::string advice = steps.front();
+  for (std::size_t i = 1; i < steps.size(); ++i) advice += " or " + steps[i];
+  return advice;
+}
+
 long long FramingOf(long long jpegLength) {
   return static_cast<long long>(std::string("CNTS:TYPE:image/jpeg;LNG:").size() +
                                 std::to_string(jpegLength).size() + std::string(";BODY:;;").size());
@@ -42,7 +68,8 @@
 
 // Why the dialog, as the user saw it before OK, let no sheet come out; empty
 // when it does not tell.
-std::string ReasonFromFeedback(const DialogFeedback& feedback, const FilterDirectoryCheck& directory) {
+std::string ReasonFromFeedback(const DialogFeedback& feedback, const DialogFacts& facts,
+                               const FilterDirectoryCheck& directory) {
   if (!feedback.read) return {};
   if (feedback.fileSize == "0") {
     return "the JPEG could not be written to " + directory.directory + "/TEMP.jpg: " +
@@ -56,7 +83,7 @@
   const long long needed = SymbolsNeededFor(length, single);
   if (needed == 0) return "at " + symbol + " a symbol has no room for any of the picture: raise the version";
   return "needs " + std::to_string(needed) + " symbols at " + symbol +
-         " (at most 16): lower the quality or raise the version";
+         " (at most 16): " + AdviceFor(feedback, facts);
 }
 
 }  // namespace
@@ -90,7 +117,7 @@
     return NoSheet(title, "the filter showed the message \"" + boxes.back().text + "\"; no sheet was written");
   }
   if (!driver.opened) return NoSheet(title, "the filter ended before its dialog opened; no sheet was written");
-  const std::string reason = ReasonFromFeedback(driver.beforeOk, directory);
+  const std::string reason = ReasonFromFeedback(driver.beforeOk, driver.facts, directory);
   if (!reason.empty()) return NoSheet(title, reason + "; no sheet was written");
   return NoSheet(title,
                  "the filter produced no sheet (at these options the picture needs more than 16 symbols, "
